The link_args tests can pass while parse_link_args() is wrong. A refused line only has to come back as an error, so a row still passes when the parser objects to some other part of the line. Each refusal should be shown to come from the fault its row names, and a line without --vin should be among the refused ones. The complete lines should also be held to the VIN they carry, and the bracketed-host and --trace lines to the port they name. Otherwise a parser that loses a value or refuses good input goes unnoticed.

The tests of parse_link_args() do two jobs: they check that good lines are accepted with the right values, and that bad lines come back as an ArgError. Both jobs have gaps. The refusal table accepts any error as proof, and the good lines are compared field by field with some fields left out. In either case a faulty parser could go through without a failed check.

The table is the larger gap. Its comment admits that the loop checks only that an error comes back and not which one, and it relies on each row keeping the rest of the line good. Nothing tests that assumption. If the parser started to refuse --capture altogether, both capture rows would still pass, because they would still get an ArgError. The same holds for the "local not an address" row if --local stopped working for every address.

One way to tie an error to its cause is to compare ArgError::message. I decide against it, because the declaration promises a message but says nothing about its wording. The test would then fix texts that a maintainer should be free to reword, and I would have to check each text first. The better evidence is a second line per row, with the named fault put right and the rest equivalent. If the first line is refused and the second is accepted, the difference between them is what the parser objects to.

So Row gets two argument lists, refused and accepted, in place of args, and the loop checks one against ArgError and the other against LinkArgs. I keep both lists written out in full instead of building one from the other. A reader can then compare them side by side, and the few rows that grow too long can simply wrap. Both checks are EXPECT_TRUE under the same SCOPED_TRACE, so a failure names its row and the remaining rows still run.

The port rows show what this gains. Suppose the upper bound were off by one, so that 65535 was refused. Under the present lines, "h:65536" still gives an ArgError and the row passes. Under the new lines the same row also parses "h:65535", gets an ArgError where LinkArgs is expected, and fails under the name "port above 65535". The header states that the port must be 1..65535, so 65535 is a safe value to demand. The "port 0" row likewise pairs "h:0" with "h:1", which covers both ends of the range.

The other pairs stay just as close. "h:68a1" stands beside "h:6801", which differs in one character. The unknown --verbose is replaced by --trace in the same position, so the pair also shows that an extra flag after --server is not a problem in itself. The VIN rows of 16 and 18 characters are paired with the 17-character vin that the other rows use. For the empty capture name I use "a.pcapng"; the parser is documented as having no side effects, so no file should be created.

The table also has a row for a missing server but none for a missing VIN, although the usage text shows --vin without brackets, as it does --server. A parser that checked the length only when the flag is present would return LinkArgs with an empty vin, and no row would object. I add "missing vin", with {"--server", "h:1"} as the refused line and the same line followed by --vin and its value as the accepted one.

For the good lines, the value most worth checking is the VIN, since it is one of the two things the user must supply. Take the first line, with "WBA12345678901234" and "gw.example:6801". If the parser checked the VIN but forgot to store it, the present checks on server, port and local would all hold. With a comparison of a.vin, the test fails because the field is empty. The bracketed host also needs its port checked: today "[::1]" is compared but 7000 is not, so only half of the split at the last colon is tested.

The --trace line gets the same treatment, with vin, server and port compared after trace and capture. That line exists to show that a flag without a value does not disturb its neighbours, so the values of those neighbours belong in the test. The opening comment of the file has to mention the corrected lines, and the comment above Row has to explain the pairing. No parser code needs to change, because these expectations follow from the declared fields, the documented port range and the usage text.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_link_args() on complete lines, on --version, which lifts the need for the required
- * flags, and on a table of lines that must be refused. split_host_port() is covered through
- * --server, with good and bad ports.
+ * flags, and on a table of lines that must be refused, each beside a corrected line that must be
+ * accepted. split_host_port() is covered through --server, with good and bad ports.
  */
 #include "tools/link_args.h"
 
@@ -15,6 +15,7 @@
   // ASSERT stops the test before std::get could throw on an ArgError.
   ASSERT_TRUE(std::holds_alternative<LinkArgs>(r));
   const auto& a = std::get<LinkArgs>(r);
+  EXPECT_EQ(a.vin, "WBA12345678901234");
   EXPECT_EQ(a.server, "gw.example");
   EXPECT_EQ(a.port, 6801);
   EXPECT_EQ(a.local, "127.0.0.1");
@@ -22,7 +23,9 @@
   // which must be split only at the last one.
   auto v6 = parse_link_args({"--server", "[::1]:7000", "--vin", "WBA12345678901234", "--local", "127.0.0.9"});
   ASSERT_TRUE(std::holds_alternative<LinkArgs>(v6));
+  EXPECT_EQ(std::get<LinkArgs>(v6).vin, "WBA12345678901234");
   EXPECT_EQ(std::get<LinkArgs>(v6).server, "[::1]");
+  EXPECT_EQ(std::get<LinkArgs>(v6).port, 7000);
   EXPECT_EQ(std::get<LinkArgs>(v6).local, "127.0.0.9");
   // Still the first result, which had neither flag, so these are the defaults.
   EXPECT_FALSE(a.trace);
@@ -34,6 +37,9 @@
   ASSERT_TRUE(std::holds_alternative<LinkArgs>(traced));
   EXPECT_TRUE(std::get<LinkArgs>(traced).trace);
   EXPECT_EQ(std::get<LinkArgs>(traced).capture, "诊断 1.pcapng");
+  EXPECT_EQ(std::get<LinkArgs>(traced).vin, "WBA12345678901234");
+  EXPECT_EQ(std::get<LinkArgs>(traced).server, "h");
+  EXPECT_EQ(std::get<LinkArgs>(traced).port, 1);
 }
 
 TEST(LinkArgs, VersionAsksForNothingElse) {
@@ -52,29 +58,39 @@
 
 TEST(LinkArgs, RejectsBadInput) {
   const std::string vin = "WBA12345678901234";
-  // Each row breaks one thing and keeps the rest of the line good, because the loop checks only
-  // that an error comes back and not which one.
+  // Each row breaks one thing in refused and keeps the rest of the line good. The loop does not
+  // check which error comes back, so accepted repeats the line with that one thing put right: if it
+  // parses, the fault that the row names is what caused the error.
   struct Row {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   } rows[] = {
-      {"vin of 16", {"--vin", "WBA1234567890123", "--server", "h:1"}},
-      {"vin of 18", {"--vin", "WBA123456789012345", "--server", "h:1"}},
-      {"port not a number", {"--vin", vin, "--server", "h:68a1"}},
-      {"port 0", {"--vin", vin, "--server", "h:0"}},
-      {"port above 65535", {"--vin", vin, "--server", "h:65536"}},
-      {"no port", {"--vin", vin, "--server", "h"}},
-      {"unknown flag", {"--vin", vin, "--server", "h:1", "--verbose"}},
-      {"flag without value", {"--vin", vin, "--server"}},
-      {"missing server", {"--vin", vin}},
-      {"local not an address", {"--vin", vin, "--server", "h:1", "--local", "lo"}},
-      {"capture without a file", {"--vin", vin, "--server", "h:1", "--capture"}},
-      {"capture to an empty name", {"--vin", vin, "--server", "h:1", "--capture", ""}},
+      {"vin of 16", {"--vin", "WBA1234567890123", "--server", "h:1"}, {"--vin", vin, "--server", "h:1"}},
+      {"vin of 18", {"--vin", "WBA123456789012345", "--server", "h:1"}, {"--vin", vin, "--server", "h:1"}},
+      {"missing vin", {"--server", "h:1"}, {"--server", "h:1", "--vin", vin}},
+      {"port not a number", {"--vin", vin, "--server", "h:68a1"}, {"--vin", vin, "--server", "h:6801"}},
+      {"port 0", {"--vin", vin, "--server", "h:0"}, {"--vin", vin, "--server", "h:1"}},
+      {"port above 65535", {"--vin", vin, "--server", "h:65536"}, {"--vin", vin, "--server", "h:65535"}},
+      {"no port", {"--vin", vin, "--server", "h"}, {"--vin", vin, "--server", "h:1"}},
+      {"unknown flag", {"--vin", vin, "--server", "h:1", "--verbose"}, {"--vin", vin, "--server", "h:1", "--trace"}},
+      {"flag without value", {"--vin", vin, "--server"}, {"--vin", vin, "--server", "h:1"}},
+      {"missing server", {"--vin", vin}, {"--vin", vin, "--server", "h:1"}},
+      {"local not an address",
+       {"--vin", vin, "--server", "h:1", "--local", "lo"},
+       {"--vin", vin, "--server", "h:1", "--local", "127.0.0.9"}},
+      {"capture without a file",
+       {"--vin", vin, "--server", "h:1", "--capture"},
+       {"--vin", vin, "--server", "h:1", "--capture", "a.pcapng"}},
+      {"capture to an empty name",
+       {"--vin", vin, "--server", "h:1", "--capture", ""},
+       {"--vin", vin, "--server", "h:1", "--capture", "a.pcapng"}},
   };
   for (const auto& r : rows) {
     // Names the row in a failure; EXPECT_TRUE then lets the remaining rows run.
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(std::holds_alternative<ArgError>(parse_link_args(r.args)));
+    EXPECT_TRUE(std::holds_alternative<ArgError>(parse_link_args(r.refused)));
+    EXPECT_TRUE(std::holds_alternative<LinkArgs>(parse_link_args(r.accepted)));
   }
 }
 
